The start-up and shutdown sequences are hard to follow and easy to break. Start-up copies the stored window bounds, COM port index and log flag into the program one by one, and shutdown rebuilds them by position in a separate place, where swapping the two byte-sized values would still compile. The state left after a failed first connection is also written out twice, in the middle of longer code. Please restructure these sequences so that each of these concerns is stated once and reads clearly. Callers must notice no difference: same reports, link states, saved settings, and closing lines with their pauses.

The weakness I care about most is how the settings travel. RunStartup loads a Settings value and copies three fields out of it: bounds into session.mainWindowBounds, comPortIndex into exchange.link.ComPortIndex, and logEnable into exchange.log.LogEnabled. RunShutdown does the reverse with a positional initialiser, Settings settings{currentBounds, exchange.link.ComPortIndex, exchange.log.LogEnabled}. These are two halves of one mapping, but they stand in different functions, and nothing tells a reader of one half that the other exists.

The positional form is fragile because comPortIndex and logEnable are both std::uint8_t. Suppose the operator uses index 2 with logging on. Today shutdown builds a Settings with comPortIndex 2 and logEnable 1, which is correct. If someone swapped the last two initialisers, or reordered the two fields in the struct, the compiler would accept it, and the saved values would be port 1 and log flag 2. The next start-up would then select another port and, since its check compares LogEnabled with 1, would not switch logging on.

I therefore put both directions next to each other in the anonymous namespace. TakeSettings copies the loaded values into the program, and SettingsToKeep builds the value to save. SettingsToKeep uses designated initialisers, as kStartupGreeting just above it already does, so each value is tied to its field by name. For the same example it still yields comPortIndex 2 and logEnable 1. With both byte fields named, reordering them in the struct can no longer silently exchange them, because C++ requires designators to follow the declaration order and a mismatch is an error or at least a warning.

SettingsToKeep reads the bounds from session.mainWindowBounds instead of taking them as a parameter. That makes it the exact inverse of TakeSettings, which writes that same member. It is safe because RunShutdown assigns currentBounds to session.mainWindowBounds on the line just before the save. Some tests pass session.mainWindowBounds itself as currentBounds, so the reference may alias the member; the assignment is then a self-assignment of plain integers, and the saved bounds are still right.

Loading the settings and loading the COM port assignments change places slightly with respect to the copies. At present both files are loaded first and the three fields are copied afterwards. With TakeSettings wrapped around LoadSettings, the fields are copied before LoadComPortAssignments runs. That function takes only a path, so it should not depend on the link or the log. The comment that the devices must be known before the first opening stays true, because the assignments are still loaded before anything opens the port.

The logging step becomes ResumeLogging, and here I have to keep the order of the flag exactly. Today LogEnabled already holds the stored 1 when SwitchLoggingOn is called, and it drops to 0 only after that call returns false. The failure that SwitchLoggingOn reports is therefore raised while the flag is still 1. ResumeLogging keeps this: it returns at once unless LogEnabled is 1, then calls SwitchLoggingOn, and clears the flag only on failure. A stored value such as 2 is left alone by the present condition, and it is left alone by the new one too.

The second concern is the state after a first connection that did not work. When the port does not open, StartConnection reports the failure, sets LinkState to kLinkDisconnect and SwitchAnswered to 0. When the greeting fails, it sets SwitchAnswered to 0 and LinkState to kLinkConnectingFailure. The two paths differ only in the state value, so LeaveUnanswered takes that value as a parameter. I keep the call after ReportPortOpenFailure, because until then LinkState is kLinkConnecting, and a box shown at that moment should find the same state as today.

The rest of the greeting failure moves into GiveUpGreeting, where the sequence matters more than it looks. RecogniseLoader sends to the switch for some outcomes, so it must run before CloseConnection. The greeting's own failure is reported while the port is still open, and kSwitchInLoader is reported last, once the state is kLinkConnectingFailure. I keep all of these in their present order, and the comment explaining why the window starts as after a failed connect moves along with the assignment it explains. The successful branch is only a few assignments, so I leave it inline.

I considered going further and acting on the result of SetupConnection, which StartConnection ignores between opening the port and setting kLinkConnected. That would be a change of behaviour with a new failure for the operator, and existing checks probably pin what happens when setting the line fails. It deserves its own decision, so this work stays strictly a restructuring.

EndConnection sends the wake-up text four times and pauses after each send except the last, expressed as i < 4 and i < 3. Those two literals must change together. I name the count kClosingLines and pause before each line except the first. With the wake-up pause of 100 ms, and ignoring the time the sends take, the present loop sends at 0, 100, 200 and 300 ms; the new loop sends at the same four moments, and the port is still closed right after the fourth line with no trailing pause.

No signature changes, so the menu actions, the command-line tool and the tests that call these functions compile as before. The existing start-up and shutdown tests are the main safety net. What a test should pin down is the round trip: load settings with index 2 and logging on, shut down with bounds 107, 275, 391, 561, and check that each value comes back under its own key. I would also check that a failed opening ends in kLinkDisconnect and a failed greeting in kLinkConnectingFailure, both with SwitchAnswered at 0.

@@ -17,6 +17,47 @@
                                             .noReply = failure::kStartupNoReply,
                                             .noBracket = failure::kStartupNoBracket,
                                             .badMode = failure::kStartupBadMode};
+
+// The closing lines sent to the switch, with the wake-up pause between one and the next.
+constexpr int kClosingLines = 4;
+
+// The stored settings and the program's state, in both directions: what the start-up takes from
+// the settings file is what the shutdown keeps there.
+void TakeSettings(const Settings& settings, Exchange& exchange, Session& session) {
+  session.mainWindowBounds = settings.bounds;
+  exchange.link.ComPortIndex = settings.comPortIndex;
+  exchange.log.LogEnabled = settings.logEnable;
+}
+
+Settings SettingsToKeep(const Exchange& exchange, const Session& session) {
+  return {.bounds = session.mainWindowBounds,
+          .comPortIndex = exchange.link.ComPortIndex,
+          .logEnable = exchange.log.LogEnabled};
+}
+
+// Logging as the settings ask for it; switched off when the log cannot be written.
+void ResumeLogging(Exchange& exchange, Monitoring& monitor) {
+  if (exchange.log.LogEnabled != 1) return;
+  if (!SwitchLoggingOn(exchange, monitor)) exchange.log.LogEnabled = 0;
+}
+
+// The link after a first connection that reached no switch, in the state the window then shows.
+void LeaveUnanswered(SwitchLink& link, int linkState) {
+  link.SwitchAnswered = 0;
+  link.LinkState = linkState;
+}
+
+// The port opened but the greeting failed: reports why, closes the port, and tells the operator
+// when the switch waits in its loader.
+void GiveUpGreeting(Exchange& exchange, Greeting outcome) {
+  RecogniseLoader(exchange.link, outcome);
+  exchange.Report(kStartupGreeting.Of(outcome));
+  exchange.link.CloseConnection();
+  // The port is closed now: the window starts as after a failed connect, from which the
+  // operator can connect again, rather than refreshing a closed port.
+  LeaveUnanswered(exchange.link, kLinkConnectingFailure);
+  if (exchange.link.SwitchInLoader) exchange.Report(failure::kSwitchInLoader);
+}
 
 }  // namespace
 
@@ -41,17 +82,11 @@
   if (session.StartupDone != 0) return;
   session.StartupDone = 1;
 
-  Settings settings = LoadSettings(session.SettingsPath());
+  TakeSettings(LoadSettings(session.SettingsPath()), exchange, session);
   // The devices the names lead to must be known before the first opening.
   session.comPorts = LoadComPortAssignments(session.ComPortsPath());
-  session.mainWindowBounds = settings.bounds;
-  exchange.link.ComPortIndex = settings.comPortIndex;
-  exchange.log.LogEnabled = settings.logEnable;
   access.NoLoginNeeded = 1;
-
-  if (exchange.log.LogEnabled == 1 && !SwitchLoggingOn(exchange, monitor)) {
-    exchange.log.LogEnabled = 0;
-  }
+  ResumeLogging(exchange, monitor);
 
   // On a laptop the name often leads to a built-in port it lacks, while the adapter in hand is
   // the only USB one: the operator is offered that adapter once.
@@ -65,8 +100,7 @@
   exchange.link.LinkState = kLinkConnecting;
   if (!exchange.link.OpenConnection(portName) && !(openInstead && openInstead())) {
     ReportPortOpenFailure(exchange, failure::kStartupPortOpen, portName);
-    exchange.link.LinkState = kLinkDisconnect;
-    exchange.link.SwitchAnswered = 0;
+    LeaveUnanswered(exchange.link, kLinkDisconnect);
     return;
   }
   exchange.link.SetupConnection();
@@ -79,21 +113,14 @@
     if (exchange.link.SwitchMode == '1') access.NoLoginNeeded = 0;
     return;
   }
-  RecogniseLoader(exchange.link, outcome);
-  exchange.Report(kStartupGreeting.Of(outcome));
-  exchange.link.CloseConnection();
-  exchange.link.SwitchAnswered = 0;
-  // The port is closed now: the window starts as after a failed connect, from which the
-  // operator can connect again, rather than refreshing a closed port.
-  exchange.link.LinkState = kLinkConnectingFailure;
-  if (exchange.link.SwitchInLoader) exchange.Report(failure::kSwitchInLoader);
+  GiveUpGreeting(exchange, outcome);
 }
 
 void EndConnection(Exchange& exchange) {
   Transfer transfer(exchange.link);
-  for (int i = 0; i < 4; ++i) {
+  for (int line = 0; line < kClosingLines; ++line) {
+    if (line > 0) exchange.clock().Sleep(command::kWakeUp.pause);
     transfer.Send(command::kWakeUp.text);
-    if (i < 3) exchange.clock().Sleep(command::kWakeUp.pause);
   }
   exchange.link.CloseConnection();
   exchange.log.CloseErrLog();
@@ -102,8 +129,7 @@
 void RunShutdown(Exchange& exchange, Session& session, const WindowBounds& currentBounds) {
   EndConnection(exchange);
   session.mainWindowBounds = currentBounds;
-  Settings settings{currentBounds, exchange.link.ComPortIndex, exchange.log.LogEnabled};
-  if (!SaveSettings(session.SettingsPath(), settings)) {
+  if (!SaveSettings(session.SettingsPath(), SettingsToKeep(exchange, session))) {
     exchange.Report(failure::kSettingsNotWritable);
   }
 }
